The freedom match packet handlers each repeat the same groundwork. Every one of them fetches the match system itself, and the three that need the player's record spell out its lookup by room and host id on their own. The narrowing of stored counts to the replies' 32 bits is written out four times as well. A later change to any of these rules has to be made in several handlers and is easily missed in one. Please state each rule once and have the handlers rely on it. Clients must get the same answers as today.

The four handlers here are short, but much of their text is the same groundwork. Each one calls require_sys<FreedomMatchSys>(*GlobalSysMgr::get_instance()) for the system. on_syn_bullet, on_join and on_do_balance then call freedom->getPlayer(msg->roomid(), low_id(*host)) for the record. The room id is read from the message again wherever it is needed, three times in the bullet sync's neighbour on_join alone if I count the joinMatch argument, the reply's room and the lookup.

The file's opening comment already describes this as one rule: the system is fetched anew, and the record is found by room and the host's low id. The code has no single place that expresses it. If the key under which a record is found ever changes, or the system has to come from somewhere else, the change must be repeated in each handler. A handler that is overlooked would still compile, because both arguments of getPlayer are plain int32_t values.

I want a small struct, match_request, that is built from the host player and the message. It holds the system, the room id and the player id, and its record() member performs the lookup. Every handler builds one where it fetches the system today, and works from it afterwards. The constructor is a template over the message type, because the four messages are separate protobuf classes that share roomid() but no common base that offers it.

The system fetch belongs in the constructor, not in a lazy accessor. A missing system makes require_sys throw, and the handler's frame turns that into a logged error and false. Building the struct at the position of the present require_sys call keeps that failure ahead of any join, settlement or send. The two reply-building handlers also keep require_reply before it, so if both the reply and the system are missing, the reply is still the one that gets reported.

The record must not be fetched in the constructor as well, although that looks tidier. on_join reports the counts as the attempt left them, so its lookup has to come after joinMatch. A record may also not be kept yet when the request arrives and may become available during the attempt, since the system can start a read of a stored record on demand. A pointer taken too early could therefore be empty where the present code finds a record. So record() looks it up at each call, and a comment on it says why.

The second repetition is the narrowing of stored counts. get_int returns long long, and the replies take 32-bit values, so static_cast<int32_t>(record->get_int(...)) appears once for the bullet sync and three times for the join. A helper, sent_count, takes the record and the field's place and does the cast. Its parameter is std::size_t, the type get_int itself takes, so the Freedom enumerators convert exactly as they do now. That needs <cstddef> among the includes.

The leftSecond value stays outside that helper. It is stored as a double, and its cast drops a fraction, which is a different conversion with its own comment. Folding both into one function would hide that difference. I also leave the copying of the join's fields inside on_join, because no other handler fills those fields and a helper with a single caller would only move them further from the attempt they describe.

As an alternative I considered two free functions, one for the system and one for the record. The record function would still need the system, the host and the message from each caller, so the handlers would keep passing the same three things around. Putting the fetch into the handler frame would reach further, but that frame serves other packet families, and this rule belongs to the freedom match alone.

Take a bullet sync for room 12 from a host whose player id is 4294967301, with a record holding 37 bullets. Today low_id gives 5, getPlayer(12, 5) finds the record, and the reply carries room 12 and 37 bullets. With match_request, room_id is 12 and player_id is 5, record() makes the same getPlayer(12, 5) call, and sent_count returns 37. Without a record the conditional still yields 0, so the reply goes out with 0 bullets as before.

Now take a join for room 13 from a host without a logic_player. Today player is empty, joinMatch is not called, and the result is kRefused, which is 2; the reply carries room 13 and the host's low id. The new lines choose between the same two results with the same condition, and take the room and the id from the struct. If a record is kept for that host, its counts are still copied, because the lookup does not depend on player.

One small difference lies in when the host's id is read. It is now read while the struct is built, which in on_join comes before joinMatch, and in on_get_info it is read although that handler only needs the room. The id identifies the connected player and should not change within one request, so I accept this to keep one struct for the whole family. The opening comment needs new wording too, so that it points to match_request as the home of the rule.

Tests should pin down the answers, not the struct. Useful cases are a bullet sync with and without a record, a join by an unbound host that gives 2, a join whose reply shows the counts after joinMatch has changed them, and a settlement request that reaches settlePlayer with kReasonAsked only when a record exists. A case with a missing system should confirm that the handler answers false and sends no reply. A player id above 32 bits is worth including, since the key now depends on a single low_id call.

@@ -1,12 +1,13 @@
 /*
  * Answers the client's freedom match requests by handing them to the match system and copying the
- * player's record into the reply. Each handler fetches the system anew, and the record is looked
- * up by room and the host's low id. Information and join also need the bound logic_player, while
- * bullet sync and settlement work from the record alone. The macro list at the end pairs each
- * request with its handler.
+ * player's record into the reply. A match_request holds what a handler works from: the system,
+ * fetched anew for each request, and the room and the host's low id, by which the record is looked
+ * up. Information and join also need the bound logic_player, while bullet sync and settlement work
+ * from the record alone. The macro list at the end pairs each request with its handler.
  */
 #include "game_brinemor/systems/freedom_match/freedom_match_packets.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "fish_match.pb.h"
@@ -26,26 +27,51 @@
 // result is joinMatch's own.
 constexpr int32_t kRefused = 2;
 
+// One request of this family: the match system and the two ids a player's record is kept under.
+// A missing system throws on construction, before the handler has changed or sent anything.
+struct match_request {
+  template <class M>
+  match_request(i_game_player& host, const M& msg)
+      : freedom(require_sys<FreedomMatchSys>(*GlobalSysMgr::get_instance())),
+        room_id(msg.roomid()),
+        player_id(low_id(host)) {}
+
+  // The kept record, empty when there is none. Looked up at every call, because a record can
+  // become available while the request is handled.
+  FreedomMatchSys::record_ptr record() const { return freedom->getPlayer(room_id, player_id); }
+
+  const boost::shared_ptr<FreedomMatchSys> freedom;
+  const int32_t room_id;
+  const int32_t player_id;
+};
+
+// A whole-number field of the record as the replies carry it: its low 32 bits.
+int32_t sent_count(const Freedom& record, std::size_t field) {
+  return static_cast<int32_t>(record.get_int(field));
+}
+
 // Built and sent by the system; nothing for a host player without a logic_player.
 bool on_get_info(const boost::shared_ptr<i_game_player>& host,
                  const boost::shared_ptr<fish_protocols::packetc2l_get_freedom_match_info>& msg) {
   (void)require_reply<fish_protocols::packetl2c_get_freedom_match_info_result>();
   // The reply required just before is not used here, because the system sends its own; asking for
   // it makes a missing one fail before the system does anything.
-  auto freedom = require_sys<FreedomMatchSys>(*GlobalSysMgr::get_instance());
-  if (const boost::shared_ptr<logic_player> player = bound_player(host)) freedom->sendMatchInfo(item_owner_of(*player), msg->roomid());
+  const match_request request(*host, *msg);
+  if (const boost::shared_ptr<logic_player> player = bound_player(host)) {
+    request.freedom->sendMatchInfo(item_owner_of(*player), request.room_id);
+  }
   return true;
 }
 
 bool on_syn_bullet(const boost::shared_ptr<i_game_player>& host,
                    const boost::shared_ptr<fish_protocols::packetc2l_syn_freedom_match_bullet>& msg) {
   auto reply = require_reply<fish_protocols::packetl2c_syn_freedom_match_bullet_result>();
-  auto freedom = require_sys<FreedomMatchSys>(*GlobalSysMgr::get_instance());
+  const match_request request(*host, *msg);
   // The lookup needs no logic_player, so an unbound host still gets an answer.
-  const FreedomMatchSys::record_ptr record = freedom->getPlayer(msg->roomid(), low_id(*host));
-  reply->set_roomid(msg->roomid());
+  const FreedomMatchSys::record_ptr record = request.record();
+  reply->set_roomid(request.room_id);
   // Without a record for this room the reply still goes out, with 0 bullets.
-  reply->set_bulletcount(record ? static_cast<int32_t>(record->get_int(Freedom::bulletCount)) : 0);
+  reply->set_bulletcount(record ? sent_count(*record, Freedom::bulletCount) : 0);
   (void)host->send_msg(reply);
   return true;
 }
@@ -53,18 +79,19 @@
 bool on_join(const boost::shared_ptr<i_game_player>& host,
              const boost::shared_ptr<fish_protocols::packetc2l_join_freedom_match>& msg) {
   auto reply = require_reply<fish_protocols::packetl2c_join_freedom_match_result>();
-  auto freedom = require_sys<FreedomMatchSys>(*GlobalSysMgr::get_instance());
+  const match_request request(*host, *msg);
   const boost::shared_ptr<logic_player> player = bound_player(host);
   // Has to run before the record is read below, since the reply reports the counts as the attempt
   // left them.
-  reply->set_result(player ? freedom->joinMatch(item_owner_of(*player), msg->roomid()) : kRefused);
-  reply->set_roomid(msg->roomid());
-  reply->set_playerid(low_id(*host));
+  reply->set_result(player ? request.freedom->joinMatch(item_owner_of(*player), request.room_id)
+                           : kRefused);
+  reply->set_roomid(request.room_id);
+  reply->set_playerid(request.player_id);
   // The values left after the attempt, refused or not.
-  if (const FreedomMatchSys::record_ptr record = freedom->getPlayer(msg->roomid(), low_id(*host))) {
-    reply->set_joincount(static_cast<int32_t>(record->get_int(Freedom::joinCount)));
-    reply->set_bulletcount(static_cast<int32_t>(record->get_int(Freedom::bulletCount)));
-    reply->set_curscore(static_cast<int32_t>(record->get_int(Freedom::score)));
+  if (const FreedomMatchSys::record_ptr record = request.record()) {
+    reply->set_joincount(sent_count(*record, Freedom::joinCount));
+    reply->set_bulletcount(sent_count(*record, Freedom::bulletCount));
+    reply->set_curscore(sent_count(*record, Freedom::score));
     // The stored value is a double and the cast drops the fraction: 59.9 seconds are sent as 59.
     reply->set_leftsecond(static_cast<int32_t>(record->get_double(Freedom::leftSecond)));
   }
@@ -81,11 +108,11 @@
 // No reply of its own: a settled run is told by the system's end notice.
 bool on_do_balance(const boost::shared_ptr<i_game_player>& host,
                    const boost::shared_ptr<fish_protocols::packetc2l_freedom_match_do_balance>& msg) {
-  auto freedom = require_sys<FreedomMatchSys>(*GlobalSysMgr::get_instance());
+  const match_request request(*host, *msg);
   // A player without a record in this room has nothing to settle; the request then ends quietly
   // and still counts as handled.
-  if (const FreedomMatchSys::record_ptr record = freedom->getPlayer(msg->roomid(), low_id(*host))) {
-    freedom->settlePlayer(record, FreedomMatchSys::kReasonAsked);
+  if (const FreedomMatchSys::record_ptr record = request.record()) {
+    request.freedom->settlePlayer(record, FreedomMatchSys::kReasonAsked);
   }
   return true;
 }
